The restore fuzz target does not notice when an out-of-range integer gets through a restore. Scheduler options restored with "events" below 1, or condition options restored with a negative "onHoldTime" or "offHoldTime", pass as long as the result round-trips. The target should abort when these three settings do not hold the store's acceptable integer, or the default when there is none, because the restores document exactly that.

Both schedulerOptions and conditionOptions check a fixed point: they restore the store, write it out, restore that form and compare the encodings of the two stored forms. That catches values that drift between passes, but not a value that is wrong from the start and stays wrong. The headers promise more. An "events" that is no integer >= 1 leaves the default of 1, and a negative or malformed hold time leaves the default of 100 milliseconds. Neither function compares the restored object with its input, so a broken range check in either restore could go unnoticed.

Take a store with "events" set to -1. If the restore wrongly kept it, the first stored form would hold -1, the second restore would keep -1 again, and the encodings would match, so the present lines accept it. With the new lines, the expected value starts at the 1 of freshly created options, acceptableInt rejects -1 because it is below 1, and the mismatch between -1 and 1 reaches fail. Similarly, an "onHoldTime" of -1 clamped to 0 round-trips cleanly today, whereas the new check expects the default and aborts.

I compare with the input's own value instead of only testing that the result is in range. A range test would accept the clamped 0, and it would also accept a valid 5000 silently replaced by the default. For the defaults I read a freshly created object of each class, so that the numbers 1 and 100 are not repeated here. The small helper acceptableInt serves all three keys: it overwrites the expected value only when the store holds an integer at or above the given minimum, and it returns whether it did. An absent key, a string or a boolean under the key, and an array store all make pbStoreValueIntCstr return false, so they lead to the default as well.

Hold times need one more check. The options remember whether a hold time is the default, and an explicitly set 100 is no longer the default and is always stored. A restore that turned -1 into an explicit 100 would have the right number but the wrong state. When acceptableInt returns false, I therefore also require csConditionOptionsOnHoldTimeDefault or csConditionOptionsOffHoldTimeDefault to be true. I do not assert the reverse for an accepted value: the header speaks of setting 100 explicitly but does not spell out what a restore does with it, and the number itself is still checked.

The checks sit right after the first stored form is made, so a failure can pass both the input and that form to fail before the second restore runs. The inputs worth keeping as seeds are "events" at 0, -1 and 1, and each hold time at -1, 0 and a large positive value. 0 must be rejected for "events" but accepted for a hold time. The fresh objects are adopted like the others, so they are released by the time each function returns and should not disturb the live object count.

@@ -177,10 +177,24 @@
     csfuzz::expectSameEncoding("update object", first.get(), adopt(csUpdateObjectStore(again.get())).get());
 }
 
+// Whether the store holds an integer >= least under the key, which a
+// restore must then take as it is. Only in that case is *value replaced;
+// so a caller that puts the default there is left with what to expect.
+bool acceptableInt(PB_STORE* s, const char* key, PB_INT least, PB_INT* value) {
+    PB_INT given = 0;
+    if (!pbStoreValueIntCstr(s, key, -1, &given) || given < least) return false;
+    *value = given;
+    return true;
+}
+
+// An "events" that is no integer >= 1 must leave the default.
 void schedulerOptions(PB_STORE* s) {
     auto opt = adopt(csSchedulerOptionsRestore(s));
     if (!opt) fail("scheduler options", s, nullptr);
     auto first = adopt(csSchedulerOptionsStore(opt.get()));
+    PB_INT events = csSchedulerOptionsEvents(adopt(csSchedulerOptionsCreate()).get());
+    acceptableInt(s, "events", 1, &events);
+    if (csSchedulerOptionsEvents(opt.get()) != events) fail("scheduler options (events)", s, first.get());
     auto again = adopt(csSchedulerOptionsRestore(first.get()));
     csfuzz::expectSameEncoding("scheduler options", first.get(), adopt(csSchedulerOptionsStore(again.get())).get());
 }
@@ -213,6 +227,17 @@
 void conditionOptions(PB_STORE* s) {
     auto opt = adopt(csConditionOptionsRestore(s));
     auto first = adopt(csConditionOptionsStore(opt.get(), PB_FALSE));
+    // A hold time that is no integer >= 0 must leave the default, and leave
+    // it marked as the default.
+    auto plain = adopt(csConditionOptionsCreate());
+    PB_INT onHold = csConditionOptionsOnHoldTime(plain.get());
+    if (!acceptableInt(s, "onHoldTime", 0, &onHold) && !csConditionOptionsOnHoldTimeDefault(opt.get()))
+        fail("condition options (onHoldTime not the default)", s, first.get());
+    if (csConditionOptionsOnHoldTime(opt.get()) != onHold) fail("condition options (onHoldTime)", s, first.get());
+    PB_INT offHold = csConditionOptionsOffHoldTime(plain.get());
+    if (!acceptableInt(s, "offHoldTime", 0, &offHold) && !csConditionOptionsOffHoldTimeDefault(opt.get()))
+        fail("condition options (offHoldTime not the default)", s, first.get());
+    if (csConditionOptionsOffHoldTime(opt.get()) != offHold) fail("condition options (offHoldTime)", s, first.get());
     auto again = adopt(csConditionOptionsRestore(first.get()));
     csfuzz::expectSameEncoding("condition options", first.get(),
                                adopt(csConditionOptionsStore(again.get(), PB_FALSE)).get());
